Two of the value drift tests restart the creature's own values for every seed, and each spells out by hand how the owned entries are freed before the list is reset. Keep that ownership rule in one place for both tests, so that neither can leak or double-free entries if one copy is changed, and leave their checks as they are.

Both seed loops reset `p.value` before calling `shift(seed)`. One runs `for (auto *v : p.value) delete v;` and then assigns a list holding a new `value_entryst{9, 20}`. The other runs the same delete loop and then calls `p.value.clear()`. The delete loop is needed because `personalityst` owns these entries through raw pointers, so replacing or clearing the vector alone would leak them. The order matters too: if the reset is forgotten after the deletes, the list keeps dangling pointers, which the destructor would presumably free a second time. At present only one of the two copies explains this.

I want one fixture member, `set_values`, that takes the wanted values, frees the present entries, empties the list and allocates a fresh entry for each value given. A helper that only empties the list would also remove the delete loop, but the first test would still have to allocate its entry by hand right after it. Taking an `initializer_list` of `value_entryst` covers both uses with one call, and the header `<initializer_list>` is probably included already, which I still have to check. Changing the vector to smart pointers is not an option here, because the member is declared in `personalityst` as a vector of raw pointers.

In the first test, suppose the list holds one entry of type 9 with whatever strength the previous seed left. Today that entry is deleted and the list becomes a single new entry of type 9 and strength 20; `set_values({{9, 20}})` leaves the same result. In the second test, `set_values({})` frees an entry that an earlier seed created and leaves an empty list, just as `clear()` does. On the first seed of either loop an empty list is harmless, since the delete loop has nothing to visit.

No new case is needed, because the existing expectations already depend on the reset. In the second loop, `EXPECT_EQ(shift(seed), passes)` relies on each seed starting without an entry, as the comment there explains. That comment stays true, while the remark about raw pointers belongs with the helper.

@@ -148,6 +148,14 @@
         p.facets[FACET_CLOSEMINDED] = 0;  // always listens
         ref.value = 9;
     }
+    // Replaces the creature's own values. The list holds raw pointers, so the entries it had are
+    // freed before it is emptied.
+    void set_values(std::initializer_list<value_entryst> values)
+    {
+        for (auto *v : p.value) delete v;
+        p.value.clear();
+        for (const value_entryst &v : values) p.value.push_back(new value_entryst(v));
+    }
     // The step the generator will give after the closed-mindedness test.
     static int32_t step_for_seed(uint32_t seed)
     {
@@ -180,10 +188,8 @@
         const int32_t step = step_for_seed(seed);
         ASSERT_GE(step, 1);
         ASSERT_LE(step, 10);
-        // The list holds raw pointers, so the entry from the previous seed is freed before the
-        // list is replaced.
-        for (auto *v : p.value) delete v;
-        p.value = {new value_entryst{9, 20}};
+        // The previous seed moved the entry, so each seed starts from a fresh one.
+        set_values({{9, 20}});
         ref.level = 24;
         EXPECT_TRUE(shift(seed));
         // The target is just 4 away, so larger steps are cut short: a step of 3 ends at 23, a step
@@ -250,8 +256,7 @@
         pop_random_generator();
         // Each seed starts without an entry. A kept one would climb to 40 after enough successes,
         // and from then on a creature that listened would report no change.
-        for (auto *v : p.value) delete v;
-        p.value.clear();
+        set_values({});
         EXPECT_EQ(shift(seed), passes) << seed;
         listened += passes;
     }
